The `SafeRefDeathTest` cases repeat the same scaffolding. Each one names the expected process exit. Four spell out the `>>>` and `<<<` markers, four build their own `Target`, and the escaped type name is written three times. Two event callbacks also unpack the event variant by hand in the same way. A change to the report format would have to be made in several regexes, and the few lines that matter in each case are hard to pick out. State the shared parts once, and keep every scenario and every expected text exactly as it is today.

The five death tests here all have the same shape. Each calls `EXPECT_EXIT` with a statement, passes `PlatformTest::FatalEnd()` as the exit predicate, and gives a regex for what the dying process writes to stderr. Only the statement and the regex, or in four of them just the middle of the regex, differ from test to test, yet every test spells out the rest again. I want a reader to see the scenario and the expected message, and little else.

The regexes are the part most likely to cause trouble. Four of them start with `>>>\n` and end with `\n<<<`, which are the markers around the fatal message. The type text `\\(anonymous namespace\\)::Target` is written once in the test with three references and twice in the leak report test. The `~SafeRefServer <count> TYPE {...}` prefix also appears in both of those tests. If the markers, the prefix or the name of the class changed, I would have to find each copy and get its escaping right again.

The setup repeats as well. Four of the five statements begin by creating a `Target`, two through `std::make_unique` and two as a local variable. Where it is a `unique_ptr`, the test needs that in order to destroy the target while references still exist. The two tests with a local do not depend on the storage, because the process ends inside `DecSafeRef` or `IncSafeRef` before the target's own destruction matters. One heap-allocated target therefore suits all four.

The fixture already exists to set the death test style, so it is the natural home for the shared parts. I give it a `m_target` member, initialised with `std::make_unique<Target>()`. With the threadsafe style, the child re-runs the test binary and so constructs the fixture itself, which means the body works on the child's own target. In the parent, the body does not run, so no reference is ever taken on the parent's `m_target` and it is destroyed quietly with a count of 0.

The exit expectation goes into `ExpectFatalEnd`, which takes the regex and a callable and contains the one remaining `EXPECT_EXIT`. `ExpectFatalText` calls it after wrapping the regex in the two markers. Two functions are needed because the leak report test matches what the callback prints, which carries no markers, while the other four match the fatal text itself. A single function with a flag would hide that difference at the call site.

I considered a macro around `EXPECT_EXIT` instead. Its advantage is that a failure would be reported at the line of the test, whereas a helper function reports its own line and shows the statement as `body()`. Each of these tests makes exactly one death check, so the test name already identifies the failing case. A function also avoids adding another macro whose argument is a block of statements, where an unprotected comma splits the argument. I accept the less precise line for that.

The regex comes first and the callable last, so that a lambda can close the call. That saves one level of indentation in every scenario written as a block and puts the expected message next to the name of the check. The callable is a template parameter rather than a `std::function`, since it is only ever invoked in place and nothing has to store it.

For the report itself I add `LeakReport(count)` and the constant `kTargetType`. `LeakReport(3)` yields `~SafeRefServer 3 TYPE \\{\\(anonymous namespace\\)::Target\\}` as it would be written in a C++ literal. `ExpectFatalText` then puts `>>>\n` before it and `\n<<<` after it. The result is character for character the regex that the three-reference test passes today, so that check is neither looser nor stricter.

The longer report deserves the same care. Today its regex is `callback: `, the prefix with count 1, ` NAME Net EXTRA ~SafeRef list\n`, the line `Server <type>; Ref <unsupported>\n` and an escaped `|`. Under the new code, `LeakReport(1)` supplies the prefix, a local `list` supplies the text from `~SafeRef list` to the final newline, and the call joins them with the name and the escaped bar. The assembled string is again identical, including both newlines and the escaping of the type in the `Server` line.

The other three fatal texts are short. For the release without a matching take, the test passes `prevVal > 0` and the helper produces `>>>\nprevVal > 0\n<<<`, which is what is written out now. The empty dereference passes `m_pIntf`, and the duplicate entry passes `Find\\(pRef\\) == m_list.end\\(\\)` with its escapes kept. The argument is still a regex and not plain text, so I name the parameter `regex` to make clear that the caller must escape.

The second duplication is in the event callbacks. `SafeRefEvent` is a variant of `SafeRefChanged` and `SafeRefLeak`, and two tests each install a lambda that calls `std::get_if` for the one alternative they care about. I add `OnEvent<Event>(handler)`, which returns a callback that passes on events of that type and drops the others. The change-recording test then only pushes `changed.m_added`, and the leak test only prints `leak.m_report`.

This filter has to behave as the two handwritten ones do. An addition followed by a removal still reaches the first handler as `true` and then `false`, and a leak event would still not reach it. In the leak test, the change event raised by constructing `a` is still ignored, so `callback: ` is printed only for the leak. The returned lambda holds its handler by value, and the handler in the first test captures `changes` by reference, so the copy writes to the same vector as before.

Lifetimes inside the death scenarios stay as they are. The references are locals of the lambda body, and `m_target.reset()` runs while they are alive, which is exactly the condition under test. In the leak test, the name, the debug list and the callback are still set before any reference is taken, which is what the server asks for with its diagnostics. The empty dereference does not use `m_target`, and an unused target costs nothing there.

No new scenario is needed, because the existing tests already pin the behaviour that the helpers must preserve. They cover a plain leak with count 3, a full report with name and list, and three assertion texts. What I do have to check is that all five still require the exit code through `FatalEnd()` as well as the text, and they do, since both helpers end in the same `EXPECT_EXIT`. Because the fixture now names `std::unique_ptr` in its own declaration, I also include `<memory>` directly.

@@ -6,6 +6,7 @@
  * self-assignment and a diamond. The death tests match the fatal text written between ">>>" and
  * "<<<", or the text a leak callback prints.
  */
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
 // Used only by DiamondHasOneCount, where references typed as SocketUser and as Target must land on
 // one counter.
 class SocketUser : public Socket, public Target {};
+
+// Makes an event callback that passes events of type Event to handler and ignores all others.
+template <class Event, class Handler>
+auto OnEvent(Handler handler)
+{
+    return [handler](const Utils::SafeRefEvent& e) {
+        if (const auto* event = std::get_if<Event>(&e))
+            handler(*event);
+    };
+}
 
 TEST(SafeRefTest, EmptyReferenceCallsNoServer)
 {
@@ -87,10 +98,8 @@
 {
     Target target;
     std::vector<bool> changes;
-    target.SetSafeRefEventCallback([&](const Utils::SafeRefEvent& e) {
-        if (const auto* changed = std::get_if<Utils::SafeRefChanged>(&e))
-            changes.push_back(changed->m_added);
-    });
+    target.SetSafeRefEventCallback(OnEvent<Utils::SafeRefChanged>(
+        [&](const Utils::SafeRefChanged& changed) { changes.push_back(changed.m_added); }));
     {
         Utils::SafeRef<Target> a(&target);
         Utils::SafeRef<Target> b(a);
@@ -130,76 +139,89 @@
     // The threadsafe style re-runs the test binary for each death test instead of forking the
     // current process as it is.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // The demangled name of Target, escaped for use in a regex.
+    static constexpr const char* kTargetType = "\\(anonymous namespace\\)::Target";
+
+    // The regex for the start of the leak report, up to and including the type, of a Target that
+    // is destroyed while count references are live.
+    static std::string LeakReport(int count)
+    {
+        return "~SafeRefServer " + std::to_string(count) + " TYPE \\{" + kTargetType + "\\}";
+    }
+
+    // Expects body to end the process through the fatal end, with stderr matching regex.
+    template <class Body>
+    static void ExpectFatalEnd(const std::string& regex, const Body& body)
+    {
+        EXPECT_EXIT(body(), PlatformTest::FatalEnd(), regex);
+    }
+
+    // The same, where regex describes the whole fatal text between ">>>" and "<<<".
+    template <class Body>
+    static void ExpectFatalText(const std::string& regex, const Body& body)
+    {
+        ExpectFatalEnd(">>>\n" + regex + "\n<<<", body);
+    }
+
+    // Referenced only inside the bodies, which run in the child process. The parent's own copy
+    // therefore has no references when the fixture destroys it.
+    std::unique_ptr<Target> m_target = std::make_unique<Target>();
 };
 
 TEST_F(SafeRefDeathTest, DestroyingAReferencedTargetIsFatal)
 {
     // Three references are live when the server is destroyed, so the fatal text reports the count
     // 3 and the demangled type.
-    EXPECT_EXIT(
-        {
-            auto target = std::make_unique<Target>();
-            Utils::SafeRef<IListener> a(target.get(), target.get());
-            Utils::SafeRef<IListener> b(a);
-            Utils::SafeRef<IListener> c(b);
-            target.reset();
-        },
-        PlatformTest::FatalEnd(), ">>>\n~SafeRefServer 3 TYPE \\{\\(anonymous namespace\\)::Target\\}\n<<<");
+    ExpectFatalText(LeakReport(3), [&] {
+        Utils::SafeRef<IListener> a(m_target.get(), m_target.get());
+        Utils::SafeRef<IListener> b(a);
+        Utils::SafeRef<IListener> c(b);
+        m_target.reset();
+    });
 }
 
 TEST_F(SafeRefDeathTest, LeakReportNamesTheServerAndListsTheReferences)
 {
-    EXPECT_EXIT(
-        {
-            auto target = std::make_unique<Target>();
-            target->SetSafeRefName("Net");
-            target->EnableSafeRefDebug();
-            target->SetSafeRefEventCallback([](const Utils::SafeRefEvent& e) {
-                // The leak event carries the report text, extended with the name set above and,
-                // because debug is on, the list of references. The callback prints it before the
-                // program ends.
-                if (const auto* leak = std::get_if<Utils::SafeRefLeak>(&e))
-                    fprintf(stderr, "callback: %s|\n", leak->m_report.c_str());
-            });
-            Utils::SafeRef<Target> a(target.get());
-            target.reset();
-        },
-        PlatformTest::FatalEnd(),
-        "callback: ~SafeRefServer 1 TYPE \\{\\(anonymous namespace\\)::Target\\} NAME Net EXTRA ~SafeRef list\n"
-        "Server \\(anonymous namespace\\)::Target; Ref <unsupported>\n\\|");
+    const std::string list = std::string("~SafeRef list\nServer ") + kTargetType + "; Ref <unsupported>\n";
+    ExpectFatalEnd("callback: " + LeakReport(1) + " NAME Net EXTRA " + list + "\\|", [&] {
+        m_target->SetSafeRefName("Net");
+        m_target->EnableSafeRefDebug();
+        // The leak event carries the report text, extended with the name set above and, because
+        // debug is on, the list of references. The callback prints it before the program ends.
+        m_target->SetSafeRefEventCallback(OnEvent<Utils::SafeRefLeak>([](const Utils::SafeRefLeak& leak) {
+            fprintf(stderr, "callback: %s|\n", leak.m_report.c_str());
+        }));
+        Utils::SafeRef<Target> a(m_target.get());
+        m_target.reset();
+    });
 }
 
 TEST_F(SafeRefDeathTest, DereferencingAnEmptyReferenceIsFatal)
 {
     // Using -> on an empty reference fails the assertion on its interface pointer.
-    EXPECT_EXIT(Utils::SafeRef<Target>()->Value(), PlatformTest::FatalEnd(), ">>>\nm_pIntf\n<<<");
+    ExpectFatalText("m_pIntf", [] { Utils::SafeRef<Target>()->Value(); });
 }
 
 TEST_F(SafeRefDeathTest, ReleasingMoreThanTakenIsFatal)
 {
     // DecSafeRef on a server that was never incremented trips the check that the previous count
     // was above zero.
-    EXPECT_EXIT(
-        {
-            Target target;
-            Utils::SafeRef<Target> a;
-            target.DecSafeRef(&a);
-        },
-        PlatformTest::FatalEnd(), ">>>\nprevVal > 0\n<<<");
+    ExpectFatalText("prevVal > 0", [&] {
+        Utils::SafeRef<Target> a;
+        m_target->DecSafeRef(&a);
+    });
 }
 
 TEST_F(SafeRefDeathTest, SameReferenceTwiceInTheDebugListIsFatal)
 {
     // a already put itself in the debug list when it was constructed, so adding it a second time
     // by hand is fatal.
-    EXPECT_EXIT(
-        {
-            Target target;
-            target.EnableSafeRefDebug();
-            Utils::SafeRef<Target> a(&target);
-            target.IncSafeRef(&a);
-        },
-        PlatformTest::FatalEnd(), ">>>\nFind\\(pRef\\) == m_list.end\\(\\)\n<<<");
+    ExpectFatalText("Find\\(pRef\\) == m_list.end\\(\\)", [&] {
+        m_target->EnableSafeRefDebug();
+        Utils::SafeRef<Target> a(m_target.get());
+        m_target->IncSafeRef(&a);
+    });
 }
 
 }  // namespace
